The X11 tests for the plug-in editor window leave several of its lifetime guarantees unchecked. Closing is covered for the host and the window manager's close button, but not when another X client destroys the window or when the owner simply drops it. Descriptors watched through the frame's run loop, and two editors open at once, are not covered either. These paths decide whether a plug-in's view is detached safely, so they should be pinned down. The tests also repeat nearly the same display set-up and skip logic, which should live in one place. Existing test names and checks must stay.

The X11 tests here drive a real window on a private display, and each one opens with nearly the same lines: look up the display, skip if there is none, set DISPLAY, keep the server up. Three of them then open an XConnection and assert that it has no error. The zam test leaves that assertion out and connects only after its editor has opened. Every further case would need another copy of this preamble, so the set-up comes first.

The more important gap is in what the cases cover. ReadsClosedOnlyOnceItsViewIsRemoved iterates over false and true, which means a close by the host and a press of the window manager's button. The window class also documents that the window ends when it is destroyed, and that it reads closed only once its view is removed. A third party destroying the window is the least cooperative of these endings, because the X window is already gone when the view is being removed, and no value of that loop exercises it.

For the set-up I use a fixture class called EditorWindowX11, the same name as the existing suite. GoogleTest takes the suite name from the class given to TEST_F, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all four existing tests have to move together. A free helper that returns a connection would not do as well, because GTEST_SKIP returns only from the function it stands in. In SetUp, a skip or a failed assertion keeps the test body from running at all.

The order inside SetUp matters. DISPLAY has to be set before keep_server_up, since XConnection calls xcb_connect with a null name and therefore reads the environment. The fixture holds the scope and the connection in two optionals, declared in that order, so the connection is closed before the old DISPLAY value is restored. The zam test now gets the connection check as well, and its own check for the installed bundle still follows the display check, so the skip messages keep their precedence.

For the endings I replace the bool with a small table. Each row has a text for SCOPED_TRACE, a function that ends the window, and a flag that says whether the window must read closed as soon as that function returns. The flag is there so that nothing gets looser: today the host case checks is_open directly after close(), and polling there would hide a close() that returns too early. The other two rows poll through eventually, because the editor thread first has to receive an X event.

Take the new row for a window destroyed by another client. Under the present loop there is no such iteration, so a host that ignored the destruction would still pass. Under the table, destroy_window sends the request and flushes it, and the test waits until is_open() gives false. It then expects open_while_removing to have gone from -1 to 1 and view.removed to be 1. If the host never noticed, the poll would fail; if it marked itself closed too early, the probe would store 0.

That row relies on the editor receiving a notification when its window is destroyed. The existing resize case waits for the view to be told the size the window got, so the editor thread probably listens for structure events already, and those include destruction. The documented behaviour is clear on the point in any case, so I am comfortable asserting it. I leave out killing the editor's X client, although a broken connection is also a documented ending. A write to a socket the server has closed may raise SIGPIPE, and that would take down the whole test process instead of failing one case.

The run loop is only half covered as well. The present test registers a timer and waits for three ticks, but nothing in these tests registers a descriptor. The new test uses a pipe. While the pipe is empty, the handler must not be called, so after 50 ms fd_calls is expected to be 0. After one byte is written it must reach at least 1. I cannot ask for exactly 1, because the fake handler does not drain the pipe, so a level-triggered loop may call it again on every round.

The descriptor test then closes the window with the handler still registered and expects handler.refs to be back at 1, the same promise the timer case already checks. Declaration order is deliberate here: the pipe, the view and the handler come before the window, so an early return from a failed assertion still joins the editor thread before any of them goes away.

Both run loop tests need what a plug-in holds, namely a counted reference to its frame and the run loop queried from it. Today the resize test takes and releases these by hand, and an assertion that returns in between leaks them. PluginSide takes them in its constructor and releases them in its destructor. It reads view.frame under the view's mutex but queries the run loop after unlocking, so the test never holds that mutex while it enters the frame's query. The result of the query is kept in loop_result, so the resize test can still assert kResultOk.

In the resize test the references are now released at the end of the scope, after the final close(), instead of just before it. That is safe because the frame is reference counted, and the test already makes a late resizeView call on the closed frame. It is also closer to a real plug-in, which may let go of its frame late.

The third gap is an owner that never calls close(). The destructor is documented to close and join, and the keep-alive pointer is documented to hold the plug-in while the window lives. The new test passes a shared int as the plug-in and keeps a weak pointer to it. While the window is open the weak pointer must not have expired, and the probe inside removed() must still find the int alive. After window->reset(), removed is 1, refs is 0, the X window is gone and the weak pointer has expired. Freeing the plug-in before its view is removed would be a use after free in a real host, which is why the probe checks the order and not only the end state.

The last case opens two editors on two views. It checks that the window ids differ and that each window carries its own title, then presses the close button of the first. The first must read closed, while the second still reads open, has removed at 0 and still answers a geometry request. This would catch a state or a close flag shared between windows, which no test with a single window can show.

A small open_editor helper in the fixture builds the request for a fake view, with the defaults most cases use: the title t, scale 1.0F and no keep-alive. The size and title case passes its own title and 2.0F, so its expectations are unchanged. The zam test keeps its explicit request, because its view comes from a real controller and not from a fake view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_view.hpp"
 #include "sync-core/named_thread.hpp"
@@ -136,13 +140,75 @@
   xcb_flush(x.c);
 }
 
-TEST(EditorWindowX11, WindowSizeTitleAttachAndClose) {
-  auto display = xvfb_display();
-  if (!display) GTEST_SKIP() << "runs under the Xvfb fixture (ctest -L vst3-host-core)";
-  DisplayScope scope(*display);
-  keep_server_up();
-  XConnection x;
-  ASSERT_EQ(xcb_connection_has_error(x.c), 0);
+// Another X client destroying the window under the editor.
+void destroy_window(XConnection& x, std::uint32_t window) {
+  xcb_destroy_window(x.c, window);
+  xcb_flush(x.c);
+}
+
+// What a plug-in holds of its host while its view is attached: the frame and the frame's
+// run loop, one reference on each until the end of the scope.
+struct PluginSide {
+  void* frame = nullptr;
+  void* loop = nullptr;
+  v::tresult loop_result = v::kNoInterface;
+
+  explicit PluginSide(fake::View& view) {
+    {
+      std::lock_guard lock(view.mutex);
+      frame = view.frame;
+      if (frame == nullptr) return;
+      v::table_of<v::FUnknownVtbl>(frame).addRef(frame);
+    }
+    loop_result = v::table_of<v::FUnknownVtbl>(frame).queryInterface(frame, v::kIRunLoopIid.data(), &loop);
+  }
+  ~PluginSide() {
+    for (void* held : {loop, frame}) {
+      if (held != nullptr) v::table_of<v::FUnknownVtbl>(held).release(held);
+    }
+  }
+  PluginSide(const PluginSide&) = delete;
+  PluginSide& operator=(const PluginSide&) = delete;
+};
+
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+  bool opened = ::pipe(ends) == 0;
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+};
+
+// Runs each test against the private Xvfb, with a connection of the test's own to look at
+// the windows from outside; skips where the fixture has not started one.
+class EditorWindowX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto display = xvfb_display();
+    if (!display) GTEST_SKIP() << "runs under the Xvfb fixture (ctest -L vst3-host-core)";
+    scope_.emplace(*display);
+    keep_server_up();
+    connection_.emplace();
+    ASSERT_EQ(xcb_connection_has_error(connection_->c), 0);
+  }
+
+  XConnection& server() { return *connection_; }
+
+  static auto open_editor(fake::View& view, std::string title = "t", float scale = 1.0F,
+                          std::shared_ptr<void> keep_alive = nullptr) {
+    return vst3_host_core::EditorWindow::start(
+        {[&view] { return view.iface(); }, std::move(title), scale, std::move(keep_alive)});
+  }
+
+ private:
+  std::optional<DisplayScope> scope_;
+  std::optional<XConnection> connection_;
+};
+
+TEST_F(EditorWindowX11, WindowSizeTitleAttachAndClose) {
+  XConnection& x = server();
 
   struct Case {
     v::tresult size_result;
@@ -160,8 +226,7 @@
     fake::init(view);
     view.size_result = c.size_result;
     view.size = c.reported;
-    auto window =
-        vst3_host_core::EditorWindow::start({[&] { return view.iface(); }, "Zam · Lead - Merrow", 2.0F, nullptr});
+    auto window = open_editor(view, "Zam · Lead - Merrow", 2.0F);
     ASSERT_TRUE(window.has_value()) << window.error().display();
     const std::uint32_t id = (*window)->window_id();
     EXPECT_TRUE((*window)->is_open());
@@ -182,28 +247,20 @@
   }
 }
 
-TEST(EditorWindowX11, PluginResizesTimersAndTheCloseButton) {
-  auto display = xvfb_display();
-  if (!display) GTEST_SKIP() << "runs under the Xvfb fixture (ctest -L vst3-host-core)";
-  DisplayScope scope(*display);
-  keep_server_up();
-  XConnection x;
-  ASSERT_EQ(xcb_connection_has_error(x.c), 0);
+TEST_F(EditorWindowX11, PluginResizesTimersAndTheCloseButton) {
+  XConnection& x = server();
   fake::View view;
   fake::init(view);
   view.attach_result = v::kResultOk;
-  auto window = vst3_host_core::EditorWindow::start({[&] { return view.iface(); }, "t", 1.0F, nullptr});
+  auto window = open_editor(view);
   ASSERT_TRUE(window.has_value()) << window.error().display();
   const std::uint32_t id = (*window)->window_id();
 
   // The plug-in asks its frame for a new size (from its own thread, as plug-ins may): the
   // window follows and the view is told the size the window got.
-  void* frame = nullptr;
-  {
-    std::lock_guard lock(view.mutex);
-    frame = view.frame;
-    v::table_of<v::FUnknownVtbl>(frame).addRef(frame);
-  }
+  const PluginSide plugin(view);
+  void* const frame = plugin.frame;
+  ASSERT_NE(frame, nullptr);
   v::ViewRect wanted{0, 0, 700, 500};
   v::table_of<v::IPlugFrameVtbl>(frame).resizeView(frame, nullptr, &wanted);
   EXPECT_TRUE(eventually([&] {
@@ -216,8 +273,8 @@
   EXPECT_EQ(x.size_of(id), std::make_pair(std::uint16_t{700}, std::uint16_t{500})) << xcb_connection_has_error(x.c);
 
   // Timers registered through the frame's run loop tick on the editor thread.
-  void* loop = nullptr;
-  ASSERT_EQ(v::table_of<v::FUnknownVtbl>(frame).queryInterface(frame, v::kIRunLoopIid.data(), &loop), v::kResultOk);
+  ASSERT_EQ(plugin.loop_result, v::kResultOk);
+  void* const loop = plugin.loop;
   fake::Handler timer{&fake::kTimerTable};
   ASSERT_EQ(v::table_of<v::IRunLoopVtbl>(loop).registerTimer(loop, &timer, 10), v::kResultOk);
   EXPECT_TRUE(eventually([&] { return timer.ticks.load() >= 3; }));
@@ -230,37 +287,40 @@
   EXPECT_EQ(timer.refs.load(), 1);  // the closed frame let go of the timer
   // Late requests of the plug-in reach a closed frame and nothing else.
   v::table_of<v::IPlugFrameVtbl>(frame).resizeView(frame, nullptr, &wanted);
-  v::table_of<v::IRunLoopVtbl>(loop).release(loop);
-  v::table_of<v::FUnknownVtbl>(frame).release(frame);
   (*window)->close();
 }
 
 // A caller takes a closed window to mean its view is detached: the window still reads open
 // while the view is being removed, however it was closed, and reads closed once it is.
-TEST(EditorWindowX11, ReadsClosedOnlyOnceItsViewIsRemoved) {
-  auto display = xvfb_display();
-  if (!display) GTEST_SKIP() << "runs under the Xvfb fixture (ctest -L vst3-host-core)";
-  DisplayScope scope(*display);
-  keep_server_up();
-  XConnection x;
-  ASSERT_EQ(xcb_connection_has_error(x.c), 0);
-  for (const bool button : {false, true}) {
-    SCOPED_TRACE(button ? "closed by the window manager's close button" : "closed by the host");
+TEST_F(EditorWindowX11, ReadsClosedOnlyOnceItsViewIsRemoved) {
+  XConnection& x = server();
+  struct Ending {
+    const char* how;
+    bool at_once;  // the window reads closed as soon as `end` returns
+    std::function<void(vst3_host_core::EditorWindow&)> end;
+  };
+  const Ending endings[] = {
+      {"closed by the host", true, [](auto& w) { w.close(); }},
+      {"closed by the window manager's close button", false,
+       [&](auto& w) { press_close_button(x, w.window_id()); }},
+      {"destroyed by another X client", false, [&](auto& w) { destroy_window(x, w.window_id()); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.how);
     fake::View view;
     fake::init(view);
     std::atomic<vst3_host_core::EditorWindow*> shown{nullptr};
     std::atomic<int> open_while_removing{-1};
     const std::function<void()> probe = [&] { open_while_removing = shown.load()->is_open() ? 1 : 0; };
     view.while_removing = &probe;
-    auto window = vst3_host_core::EditorWindow::start({[&] { return view.iface(); }, "t", 1.0F, nullptr});
+    auto window = open_editor(view);
     ASSERT_TRUE(window.has_value()) << window.error().display();
     shown = window->get();
-    if (button) {
-      press_close_button(x, (*window)->window_id());
+    ending.end(**window);
+    if (ending.at_once) {
+      EXPECT_FALSE((*window)->is_open());
+    } else {
       EXPECT_TRUE(eventually([&] { return !(*window)->is_open(); }));
-    } else {
-      (*window)->close();
-      EXPECT_FALSE((*window)->is_open());
     }
     EXPECT_EQ(open_while_removing.load(), 1) << "the window read closed before its view was removed";
     EXPECT_EQ(view.removed.load(), 1);
@@ -272,13 +332,84 @@
   }
 }
 
-TEST(EditorWindowX11, ZamEditorOpensInItsOwnWindowOrReportsWhy) {
+// Descriptors watched through the frame's run loop are served by the editor thread.
+TEST_F(EditorWindowX11, WatchedDescriptorsReachTheirHandler) {
+  Pipe wake;
+  ASSERT_TRUE(wake.opened);
+  fake::View view;
+  fake::init(view);
+  fake::Handler handler{&fake::kEventTable};
+  auto window = open_editor(view);
+  ASSERT_TRUE(window.has_value()) << window.error().display();
+  const PluginSide plugin(view);
+  ASSERT_EQ(plugin.loop_result, v::kResultOk);
+  ASSERT_EQ(v::table_of<v::IRunLoopVtbl>(plugin.loop).registerEventHandler(plugin.loop, &handler, wake.ends[0]),
+            v::kResultOk);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several rounds of the loop
+  EXPECT_EQ(handler.fd_calls.load(), 0) << "called with nothing to read";
+  ASSERT_EQ(::write(wake.ends[1], "x", 1), 1);
+  // The handler leaves the byte in the pipe, so it may be called more than once.
+  EXPECT_TRUE(eventually([&] { return handler.fd_calls.load() >= 1; }));
+
+  (*window)->close();
+  EXPECT_EQ(handler.refs.load(), 1);  // the closed frame let go of the handler
+}
+
+// An owner that drops the window without closing it: the view is removed while the plug-in
+// is still held, and the plug-in is let go after that.
+TEST_F(EditorWindowX11, DroppingTheWindowRemovesTheViewThenFreesThePlugin) {
+  XConnection& x = server();
+  fake::View view;
+  fake::init(view);
+  auto hosted = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hosted;
+  std::atomic<bool> held_while_removing{false};
+  const std::function<void()> probe = [&] { held_while_removing = !held.expired(); };
+  view.while_removing = &probe;
+  auto window = open_editor(view, "t", 1.0F, std::move(hosted));
+  ASSERT_TRUE(window.has_value()) << window.error().display();
+  const std::uint32_t id = (*window)->window_id();
+  EXPECT_FALSE(held.expired());
+
+  window->reset();
+  EXPECT_EQ(view.removed.load(), 1);
+  EXPECT_TRUE(held_while_removing.load()) << "the plug-in was freed before its view was removed";
+  EXPECT_EQ(view.frame, nullptr);
+  EXPECT_EQ(view.refs.load(), 0);
+  EXPECT_FALSE(x.size_of(id).has_value());
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(EditorWindowX11, EditorsSideBySideEndSeparately) {
+  XConnection& x = server();
+  fake::View first_view, second_view;
+  fake::init(first_view);
+  fake::init(second_view);
+  auto first = open_editor(first_view, "first");
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto second = open_editor(second_view, "second");
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  const std::uint32_t first_id = (*first)->window_id();
+  const std::uint32_t second_id = (*second)->window_id();
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(x.title_of(first_id), "first");
+  EXPECT_EQ(x.title_of(second_id), "second");
+
+  press_close_button(x, first_id);
+  EXPECT_TRUE(eventually([&] { return !(*first)->is_open(); }));
+  EXPECT_EQ(first_view.removed.load(), 1);
+  EXPECT_TRUE((*second)->is_open());
+  EXPECT_EQ(second_view.removed.load(), 0);
+  EXPECT_TRUE(x.size_of(second_id).has_value());
+
+  (*second)->close();
+  EXPECT_EQ(second_view.removed.load(), 1);
+}
+
+TEST_F(EditorWindowX11, ZamEditorOpensInItsOwnWindowOrReportsWhy) {
   constexpr const char* kZamCompX2 = "/usr/lib/vst3/ZamCompX2.vst3";
-  auto display = xvfb_display();
-  if (!display) GTEST_SKIP() << "runs under the Xvfb fixture (ctest -L vst3-host-core)";
   if (!std::filesystem::exists(kZamCompX2)) GTEST_SKIP() << "zam-plugins is not installed";
-  DisplayScope scope(*display);
-  keep_server_up();
   auto module = vst3_host_core::open_bundle_module(kZamCompX2);
   ASSERT_TRUE(module.has_value()) << module.error().display();
   auto classes =
@@ -302,8 +433,7 @@
         << text;
     GTEST_SKIP() << "the zam editor did not open here: " << text;
   }
-  XConnection x;
-  auto size = x.size_of((*window)->window_id());
+  auto size = server().size_of((*window)->window_id());
   ASSERT_TRUE(size.has_value());
   // Created at least 320 x 200; the editor may have asked for its own size since.
   EXPECT_GT(size->first, 0);
